Running the Chromium load benchmark always measures all six page sizes, up to 100,000 elements, even for a quick check on small pages. Let `--max-elements=N` leave out pages with more than N elements, and stop with a message if N admits no page.

The `sizes` table holds six entries: 1000, 10000, 50000 and 100000 elements with controls, then 1000 and 10000 without. The loop goes through every one of them, with nothing that lets the person running the program choose. Someone who changes code that matters for ordinary pages still has to sit through 7 rounds at 50000 elements and 5 at 100000, which are probably the slowest of the run.

I want a limit on the page size rather than on the rounds. The table already gives each size its own number of rounds, and fewer rounds would make the medians less steady, whereas leaving out whole sizes keeps the remaining ones measured with the same number of rounds as in a full run. An upper limit also suits the table better than picking one exact size, because the 1000 and 10000 entries exist both with and without controls and the two kinds are useful together. The option is read from `QApplication::arguments()`, since the application object probably exists from the start of `main`. The benchmarks already take `--no-header` and `--tsv`, so an option in that form fits.

With `--max-elements=10000`, the present loop still measures all six entries. The new one skips 50000 and 100000 and measures the other four. With `--max-elements=1000`, the two 1000-element entries remain, because the comparison is `size.elements > most` and a page exactly at the limit stays in. Without the option, `maxElements` returns 0, which the loop takes as no limit, so a plain run measures the same entries in the same order.

A limit below the smallest page would skip every entry and end as if the run had succeeded, so the helper gets the first entry's element count and calls `qFatal` when the limit is less. `toInt()` gives 0 for text that is not a number, so `--max-elements=500` and `--max-elements=abc` both stop with the message that asks for 1000 or more. This relies on the smallest size standing first in the table, which deserves a comment. The things to check by running are the limit at exactly 1000, a value that is refused, and a run without the option.

@@ -119,6 +119,23 @@
     return times;
 }
 
+// The N of --max-elements=N, which leaves out the larger pages for a quick run; 0, for no limit,
+// without it. least is the size of the smallest page there is to measure.
+int maxElements(int least)
+{
+    const QString option = QStringLiteral("--max-elements=");
+    for (const QString &argument : QApplication::arguments()) {
+        if (argument.startsWith(option)) {
+            const int most = argument.mid(option.size()).toInt();
+            if (most < least) {
+                qFatal("--max-elements takes a number, %d or more", least);
+            }
+            return most;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,8 +161,13 @@
         bool controls;
     } sizes[] = {{1000, 21, true},  {10000, 13, true}, {50000, 7, true},
                  {100000, 5, true}, {1000, 21, false}, {10000, 13, false}};
+    // The first size is the smallest.
+    const int most = maxElements(sizes[0].elements);
     int serial = 0;
     for (const auto &size : sizes) {
+        if (most > 0 && size.elements > most) {
+            continue;
+        }
         const QString path = QDir(directory.path())
                                  .filePath(QStringLiteral("form%1%2.html")
                                                .arg(size.elements)
